The TV frame benchmark measures the board in one orientation only, although the screen can be turned by quarter turns and portrait TVs show the same board. A slowdown that affects only a turned board therefore goes unnoticed here. Let a run name the quarter turns to measure, as an optional second argument such as `0,1`, with a separate report for each; an invalid list should be refused. The ticker intervals also hide how costly painting is until frames run late, so report how long the scene's paints take as well. Without the new argument, the unturned board is measured as today.

The benchmark shows one board and measures it once. The settings it builds set `appMode` to `AppMode::tv` and leave every other value at its default, and the default of `screenQuarterTurns` is 0. The only argument that `main` reads is `argv[1]`, the number of steady seconds. There is therefore no way to ask for a turned board short of changing the source.

That gap matters because a turn is not free for the scene. `TvScene` maps the dirty part of each piece through the turn, and it keeps a picture of the still parts that belongs to one size and one turn. Drawing text through a rotated painter probably also takes a different path in Qt than drawing it upright. A regression in any of this would leave today's figures untouched.

The second weakness is what the figures can express. The ticker's frames come from a timer, so the interval between two of them mostly shows the timer's pace. Suppose that pace is 16 ms: a paint of 4 ms and a paint of 12 ms both give an interval of about 16 ms. Only when a paint overruns the pace does the interval grow. To compare two turns, the benchmark has to report the length of the paint itself.

`TimedScene` is the right place to take that length, because it already wraps `TvScene::paintEvent` and owns the clock. I read the clock before and after the base call and store the difference whenever a destination is set. The end of the paint also serves the existing measurement from order change to paint. If a change is noted at 5000 ms, the paint starts at 5006 ms and ends at 5010 ms, then `changeToPaint` receives 10 ms both before and after my change. The new figure for that paint is 4 ms.

The destination is a pointer that is null at first, like `frames` for the ticker intervals. Paints during the first 3 seconds, while fonts and entrances settle, must not count, and the steady and arriving windows need separate vectors. Setting both pointers in the same two timer callbacks keeps the windows of the two figures identical.

For the turns themselves, I considered a single number as the second argument, with one process per orientation. That would be smaller, but a comparison would then need a script around the benchmark. A comma-separated list gives both reports from one command, under the same build, the same platform plugin and the same steady time. The command line stays positional, as it is now.

I also considered turning one live scene between measurements through `setSettings`. That would carry the state of the first run into the second: the orders left after the rounds, the ticker offset and any entrance still under way. A fresh scene for each turn starts from the same 40 orders and settles for the same 3 seconds. So the body of `main` becomes a function, `measure`, which takes the font provider, the steady seconds and the quarter turns. The application, the built-in fonts and the `AppContext` are set up once in `main` and shared.

Running several windows in one process has a trap. Qt by default quits the application when its last window closes, and the destruction of the first scene can count as that. A quit request left behind could end the next run before it has measured anything. I therefore switch `quitOnLastWindowClosed` off, and each run waits in its own `QEventLoop`, which the final one-second timer quits. This replaces `app.exec()` and `app.quit()`, which would have tied the end of one run to the end of the application.

Lifetimes stay simple. The timers use the scene as their context or parent, apart from the last one, which uses the loop, and both objects are locals of `measure`. The sample vectors are declared after the scene and so are destroyed before it. That is safe because the scene's destruction happens outside the event loop, and by the time the base class is torn down the override in `TimedScene` is no longer in effect.

The list needs a strict reading. `atoi` gives 0 for text that is no number, and a typing mistake in the turns would then silently measure the upright board under a misleading heading. `quarterTurnsFrom` accepts whole numbers from 0 to 3 and returns an empty vector as soon as one part fails, which covers an empty argument and a trailing comma too. `main` then prints one line to stderr and returns 2. The steady seconds keep their present lenient handling, since that is a separate matter.

Take `bench_tv_frames 30 0,1` as an example. At present the second argument is ignored, and the run prints one report for the upright board. With the change it prints two reports, headed `quarter turns 0` and `quarter turns 1`, with five rows each. With `0,4` the present program again measures the upright board without comment, whereas the new one stops before showing a window, because 4 is out of range. With `30` alone, or with no argument, one upright run takes place as it does now.

The output does change for someone who reads it by script. The heading gains the quarter turns, and two rows for the scene's paints stand between the ticker rows and the row for order changes. The labels of the three existing rows stay the same, and so does the format of a row, because `report` fits the new samples without any change. Its share above 33 ms is meaningful for a paint as well, since a paint that long is a late frame by itself.

The running time grows with the list. Each turn needs 3 seconds to settle, then the steady window, about 10 seconds of arrivals at one every 100 ms, and one more second at the end. With 30 steady seconds that is roughly 44 seconds per turn. This is why the default stays at the single turn 0 instead of all four. The window stays at 1920x1080 for every turn, because a TV mounted in portrait still receives a landscape picture and the scene does the turning.

A benchmark like this has no unit test of its own, so I would check it by running it with a short steady time. `1 0,1` should give two complete reports with non-zero counts in the steady and arriving rows, which proves that the second event loop really runs. `1 0,x` should print the message and exit with 2. It is also worth confirming on a real display that the second window appears turned.

@@ -1,8 +1,11 @@
 // The TV board as a guest sees it: a shown 1920x1080 window with 40 orders, the clock and a moving
-// ticker. Reports the intervals between ticker frames while the board is steady and while 20 orders
+// ticker, measured once for each quarter turn of the screen asked for. Reports the intervals between
+// ticker frames and the length of the scene's paints, while the board is steady and while 20 orders
 // arrive within 2 s, and the time from each order change to the end of the paint that shows it.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_tv_frames [steady-seconds=30]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_tv_frames [steady-seconds=30] [quarter-turns=0]
+//
+// quarter-turns lists numbers from 0 to 3, such as 0,1; they are measured one after another.
 #include "app/app_context.h"
 #include "app/data/app_strings.h"
 #include "app/providers/order.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,19 +36,25 @@
     return o;
 }
 
-// The scene, noting when each of its paints ended.
+// The scene, noting when each of its paints ended and how long it took.
 class TimedScene : public TvScene {
 public:
     using TvScene::TvScene;
     QElapsedTimer clock;
     qint64 changedAt = -1;
     std::vector<double> changeToPaint;
+    // Where the length of each paint goes; null while paints are not measured.
+    std::vector<double>* paints = nullptr;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        const qint64 startedAt = clock.nsecsElapsed();
         TvScene::paintEvent(event);
+        const qint64 endedAt = clock.nsecsElapsed();
+        if (paints)
+            paints->push_back(double(endedAt - startedAt) / 1e6);
         if (changedAt >= 0) {
-            changeToPaint.push_back(double(clock.nsecsElapsed() - changedAt) / 1e6);
+            changeToPaint.push_back(double(endedAt - changedAt) / 1e6);
             changedAt = -1;
         }
     }
@@ -65,17 +75,28 @@
                 ms.empty() ? 0 : 100.0 * double(over) / double(ms.size()));
 }
 
-} // namespace
+// The quarter turns listed in text, in its order; empty when a part of it is not a number from 0 to 3.
+std::vector<int> quarterTurnsFrom(const QString& text) {
+    std::vector<int> turns;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int turn = part.toInt(&ok);
+        if (!ok || turn < 0 || turn > 3)
+            return {};
+        turns.push_back(turn);
+    }
+    return turns;
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int steadySeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-    FontService::loadBuiltInFonts();
-    AppContext context(std::make_unique<MemoryPreferences>());
-    TimedScene scene(context.get<FontProvider>(), [] { return QDateTime::currentDateTime(); });
+// One whole run at this quarter turn, in a window of its own and from the same 40 orders, with its report.
+void measure(FontProvider& fonts, int steadySeconds, int quarterTurns) {
+    QEventLoop loop;
+    TimedScene scene(fonts, [] { return QDateTime::currentDateTime(); });
     scene.clock.start();
     SettingsState settings;
     settings.appMode = AppMode::tv;
+    settings.screenQuarterTurns = quarterTurns;
     scene.setSettings(settings);
     scene.setStrings(uzStrings());
     scene.setWeather(QStringLiteral("23°C"));
@@ -88,6 +109,7 @@
     scene.show();
 
     std::vector<double> steady, arriving;
+    std::vector<double> steadyPaints, arrivingPaints;
     std::vector<double>* frames = nullptr;
     qint64 lastFrame = -1;
     QObject::connect(&scene.ticker(), &TickerBar::framePainted, &scene, [&] {
@@ -98,9 +120,13 @@
     });
 
     // Settle (fonts, entrances), then the steady window.
-    QTimer::singleShot(3000, &scene, [&] { frames = &steady; });
+    QTimer::singleShot(3000, &scene, [&] {
+        frames = &steady;
+        scene.paints = &steadyPaints;
+    });
     QTimer::singleShot(3000 + steadySeconds * 1000, &scene, [&] {
         frames = &arriving;
+        scene.paints = &arrivingPaints;
         // Five rounds of 20 orders within 2 s: one every 100 ms, each at the front of the preparing area,
         // then the round's orders closed at once. The time runs to the end of the first paint after each
         // change.
@@ -110,7 +136,7 @@
         QObject::connect(arrivals, &QTimer::timeout, &scene, [&, arrivals, count] {
             if (++*count > 100) {
                 arrivals->stop();
-                QTimer::singleShot(1000, &app, [&] { app.quit(); });
+                QTimer::singleShot(1000, &loop, [&] { loop.quit(); });
                 return;
             }
             if (*count % 20 == 0)
@@ -122,12 +148,33 @@
         });
         arrivals->start();
     });
-    app.exec();
+    loop.exec();
 
-    std::printf("TV board 1920x1080, 40 orders, moving ticker (platform %s)\n",
-                qPrintable(QGuiApplication::platformName()));
+    std::printf("TV board 1920x1080, quarter turns %d, 40 orders, moving ticker (platform %s)\n",
+                quarterTurns, qPrintable(QGuiApplication::platformName()));
     report("ticker frames, steady", steady);
     report("ticker frames, arrivals", arriving);
+    report("scene paints, steady", steadyPaints);
+    report("scene paints, arrivals", arrivingPaints);
     report("order change -> painted", scene.changeToPaint);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Each turn has its own window: the end of one must not end the runs after it.
+    app.setQuitOnLastWindowClosed(false);
+    const int steadySeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const std::vector<int> turns =
+        quarterTurnsFrom(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0"));
+    if (turns.empty()) {
+        std::fprintf(stderr, "quarter-turns: numbers from 0 to 3 separated by commas, such as 0,1\n");
+        return 2;
+    }
+    FontService::loadBuiltInFonts();
+    AppContext context(std::make_unique<MemoryPreferences>());
+    for (const int quarterTurns : turns)
+        measure(context.get<FontProvider>(), steadySeconds, quarterTurns);
     return 0;
 }
